When something outside the code under test goes wrong, these file replacement tests blame the wrong thing or lose the message. A scratch directory that cannot be created is not reported, and neither is a starting file that is not fully written or a file size limit that does not take effect. The checks on the size-limited replacement also run while the limit still applies to the test's own output. Such setup problems should be reported as what they are, failed checks should reach the log, and a wrong refusal text should say which entry it belongs to.

These tests are only useful if a red result points at the right cause. In several places the scaffolding does its work without looking at the outcome, so a problem in the environment surfaces later as an apparent defect in ReplaceFile. I want each of these steps to speak for itself, without changing what the tests demand of the replacement code.

The most interesting case is the size-limited replacement. FileSizeLimit lowers RLIMIT_FSIZE to 16 bytes for the whole process, and the comment in the test says that its scope covers just the one call. In fact, the two EXPECT_EQ lines on result.Outcome and result.Error are inside the same block. When both checks pass they print nothing, so nobody notices. When one of them fails, googletest prints the report while the limit is still in force.

Suppose the output of the test program is redirected to a regular file that already holds 900 bytes, and ReplaceFile returns EIO instead of EFBIG. The check on result.Error fails, and its message would have to be written at offset 900, far beyond the 16 allowed bytes. SIGXFSZ is ignored, so that write simply fails with EFBIG. The test still counts as failed, but the line that shows the two values can be missing from the log. A pipe or a terminal is not affected, which makes the effect depend on how the program is started.

The remedy is to declare result before the block, assign it inside, and check it after the closing brace. The same EIO is then compared with EFBIG once the destructor has restored the old limit, so the message reaches the file. Raising the 16 bytes would be the wrong answer, because the replacement of 4096 bytes has to break off midway, and no fixed number is safe for a log of unknown length.

FileSizeLimit itself also ignores the results of getrlimit and setrlimit. If the limit cannot be lowered, the 4096 bytes fit, ReplaceFile probably returns Replaced, and the test complains that the outcome is not Failed, although the replacement did nothing wrong. If getrlimit fails, saved_ keeps its initial zeroes, and the destructor then tries to install a limit of 0. A constructor cannot contain an ASSERT, so I let the class remember whether the limit took effect and expose that as InForce. The test asserts it right after construction. That assertion may stay inside the block, because it fails only when the limit has not been lowered, and then its message is not cut short.

The order of the signal handling needs some care. SIGXFSZ must be ignored before the limit drops, so the handler is already changed when setrlimit reports failure. In that case the constructor puts the old handler back itself, and the destructor returns early. When the limit did take effect, the destructor does what it does now: first the limit, then the handler. I leave the restoring setrlimit unchecked, since it only raises the soft limit back to a value that was valid before.

Put has the same kind of silence. It streams the contents into a temporary ofstream and discards the state. In the size limit test, Put(target, old) writes the text that is later compared through Get(target). If the disk is full at that moment, the file stays short, and the comparison suggests that a failed replacement damaged the old file. I use a named stream, close it explicitly and expect it to be good afterwards. The close has to come before the check, because a short text usually sits in the buffer until then, and testing straight after the insertion would miss the failure.

The fixture constructor assigns the result of mkdtemp directly to Dir. mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable, and building a path from a null pointer is undefined behaviour. The likely result is a crash with no hint of the reason. I move this step into SetUp, where ASSERT_NE is allowed and where a fatal failure makes googletest skip the test body. The message names the temporary directory and the system's error text. I copy errno directly after the call, so that formatting the message cannot disturb it. The destructor still runs with an empty Dir, and remove_all on an empty path removes nothing.

The loop over the entries that are not regular files has a smaller gap of the same nature. The check on the outcome is followed by the name, but the check on ReplaceFailureText is not. A wrong text would therefore leave the reader guessing whether it belongs to LINK.HLP or to DIR.HLP. Adding the name settles that.

No expectation on the replacement becomes weaker: Failed, EFBIG and "not a regular file" remain the demanded values. I add no test for the scaffolding, since provoking a failing mkdtemp or setrlimit would need more machinery than the checks themselves. The headers for errno, mkdtemp and strerror are included directly, because the tests now rely on all three by name. What is worth confirming by hand is the redirected case: with a deliberately wrong error value, the message should appear in the log file.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,20 +28,29 @@
 
 class FileReplaceTest : public ::testing::Test {
 protected:
-    FileReplaceTest() {
+    // This is not done in a constructor, because only a fatal failure in SetUp can both be reported
+    // with ASSERT and keep the test body from running without its directory.
+    void SetUp() override {
         // mkdtemp writes the final name over the X's, so it needs a string it may change.
         std::string pattern = (fs::temp_directory_path() / "km-replace-XXXXXX").string();
-        Dir = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch directory in " << fs::temp_directory_path().string()
+                                 << ": " << std::strerror(error);
+        Dir = made;
     }
     ~FileReplaceTest() override {
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(Dir, ignored);
     }
-    // The stream is a temporary and closes at the end of the statement, so the contents are on the
-    // file when Put returns.
+    // The stream is closed before its state is checked: the contents are then on the file, and a
+    // write that fails only when the buffer is flushed is noticed as well.
     void Put(const fs::path& path, const std::string& contents) {
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "setting the scene failed: could not write " << path.string();
     }
     // A missing file reads as empty text here, so a test that must tell the two apart has to check
     // for existence as well.
@@ -143,7 +155,7 @@
         ASSERT_EQ(lstat((Dir / name).c_str(), &before), 0) << name;
         ReplaceResult result = ReplaceFile(Dir / name, "intruder");
         EXPECT_EQ(result.Outcome, Outcome::NotRegular) << name;
-        EXPECT_EQ(ReplaceFailureText(result), "not a regular file");
+        EXPECT_EQ(ReplaceFailureText(result), "not a regular file") << name;
         struct stat after {};
         ASSERT_EQ(lstat((Dir / name).c_str(), &after), 0) << name;
         EXPECT_EQ(after.st_ino, before.st_ino) << name;
@@ -179,20 +191,26 @@
     // process; ignored, it lets the write fail with EFBIG. Only the soft limit is lowered, so the
     // destructor may raise it again without being root.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         old_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, old_);
     }
     // The limit is restored before the signal handling, the reverse of the constructor, so no
     // write meets the low limit with the old handler in force.
     ~FileSizeLimit() {
+        // Without a lowered limit there is nothing to restore, and saved_ may never have been read.
+        if (!inForce_) return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, old_);
     }
+    // A constructor cannot use ASSERT, so the test has to ask whether the limit was lowered.
+    bool InForce() const { return inForce_; }
 
 private:
+    bool inForce_ = false;
     rlimit saved_{};
     void (*old_)(int) = SIG_DFL;
 };
@@ -205,14 +223,17 @@
     Put(target, old);
     struct stat before {};
     ASSERT_EQ(stat(target.c_str(), &before), 0);
+    ReplaceResult result;
     {
-        // The limit holds for the whole process, so its scope covers just the one call. Of 4096
-        // bytes only 16 fit, and the replacement breaks off midway.
+        // The limit holds for the whole process, and so also for the report of a failed check when
+        // the output goes to a file. The result is therefore checked after the scope has ended. Of
+        // 4096 bytes only 16 fit, and the replacement breaks off midway.
         FileSizeLimit full(16);
-        ReplaceResult result = ReplaceFile(target, std::string(4096, 'x'));
-        EXPECT_EQ(result.Outcome, Outcome::Failed);
-        EXPECT_EQ(result.Error, EFBIG);
-    }
+        ASSERT_TRUE(full.InForce()) << "setting the scene failed: no file size limit";
+        result = ReplaceFile(target, std::string(4096, 'x'));
+    }
+    EXPECT_EQ(result.Outcome, Outcome::Failed);
+    EXPECT_EQ(result.Error, EFBIG);
     EXPECT_EQ(Get(target), old);
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
